When a second spawn call for an actor arrives while the first is still waiting, the player is built from the older call, so the newer type, team and placement are lost on that peer. The newest waiting call should decide, and the player should appear once that call's own delay is over.

A record can also stay in `pendingSpawns` for good when its player object is gone after the wait, or carries another actor number by then. The record should go when the wait ends, and no player should be built from it.

`ReceiveInitialSpawnInfo` keeps one record per actor in `pendingSpawns`, so a newer spawn call overwrites the waiting one. The coroutine of the older call keeps running. When its wait ends, `WhenReadyStart` compares the record's stats with its own, but it uses the result only to decide whether to erase the record. The call to `InstantiatePlayerTemplate` follows in either case, so an overwritten call still builds the player, and it does so before the newer one gets its turn.

Take actor 3 with a call for team 1 at second 0 and another for team 2 at second 2. `SPAWN_DELAY` is 5 seconds. Under the present lines, the first coroutine wakes at second 5, finds the team 2 stats, leaves the record alone and builds a team 1 player. The second coroutine wakes at second 7, erases the record and asks for a team 2 player. `InstantiatePlayerTemplate` is declared to return null when the player has an object already, so the team 2 information is dropped. Under the new lines, the first coroutine finds stats that are not its own at second 5 and ends. The second finds its own record at second 7, erases it and builds the team 2 player.

The second fault is in how the record is looked up. The actor number is read from `player` after the wait, and it falls back to 0 when the reference is empty. If actor 4's `RoomPlayer` is gone by then, and its record has not been erased on leaving, the present lines search for key 0, find nothing and leave the record under key 4. The spawner's `HasPendingSpawns` then keeps answering true. The local player raises a related case: `RoomClient` holds it as one object, and its number probably changes when the client moves to another room. Such a change during the wait makes the search miss, and the old stats are then offered for the new number.

I therefore read the actor number once, before the wait, and use it both for the banner choice and for the lookup afterwards. It is the number the record was stored under, so the lookup no longer depends on what happens to `player` in between. For actor 4 the new lines find key 4, erase the record and build nothing, because the reference is empty. A player whose number has changed is treated the same way: its record goes and no object is made.

The stats comparison becomes the condition for building as well as for erasing. I considered stopping the older coroutine, as is done with `joinBanner`, but that needs a routine handle in every record, and `PendingSpawn` is declared in the header. The comparison already tells the calls apart wherever the difference matters, so letting the older coroutine run out is enough.

Two calls with equal stats deserve a check, because the comparison cannot separate them. The first coroutine to wake takes the record and builds the player, and the second finds no record and ends. The result is the same player at the same time as today. A player who leaves during the wait has its record erased in `OnPlayerLeftRoom`, so its coroutine now ends at the lookup. When a game state has already built the player, the record is still there, so the coroutine erases it and calls `InstantiatePlayerTemplate` as it does now.

Peers will notice one difference in timing. A player announced twice with different stats now appears 5 seconds after the newer call instead of 5 seconds after the older one. That matches the record, which holds the newer team for the whole of that time. The comments that describe the older coroutine and the removal of the record have to say this too.

A test should send two calls for one actor with different teams and positions, 2 seconds apart. It should expect no object just after second 5 and, after second 7, one object with the second team and position. Another should make the player reference go away during the wait and expect `HasPendingSpawns` to be false afterwards. A repeated call with equal stats should still give one player, 5 seconds after the first call.

@@ -1,7 +1,9 @@
 /*
  * Turns spawn information into player objects. A spawn call is recorded in pendingSpawns and
- * starts a coroutine that shows a banner, waits, removes the record and builds the player through
- * InstantiatePlayerTemplate; a game state builds absent players through the same method without
+ * starts a coroutine that shows a banner and waits. If the record still holds the stats of its
+ * call, the coroutine then removes it and builds the player through InstantiatePlayerTemplate, so
+ * the newest of several waiting calls for one actor decides. A game state builds absent players
+ * through the same method without
  * the wait. Types are looked up by name in the map ValidatePlayerTypes fills, so that must run
  * first. The view id derived from the actor number keeps one actor from getting two objects. On
  * the master client the code also repeats waiting spawns to newcomers and picks the placements for
@@ -267,9 +269,10 @@
                          {"Team", Value(teamNumber)},
                          {"Position", Value(position)},
                          {"Rotation", Value(rotation)}};
-    // One record is kept per actor, so a newer spawn call replaces the waiting one. The coroutine
-    // of the older call is not stopped; WhenReadyStart compares the stats to tell whose record it
-    // finds.
+    // One record is kept per actor, so a newer spawn call replaces the waiting one and decides the
+    // type, team and placement. The coroutine of the older call is not stopped; when its wait ends,
+    // WhenReadyStart finds stats other than its own and makes nothing. Of two calls with equal
+    // stats, the first to end its wait takes the record and makes the player.
     pendingSpawns[player->ActorNumber()] = PendingSpawn{player, stats, id};
     const RoomClient* client = RoomClient::Current();
     // The master client tells a newcomer about the others still waiting. The newcomer's own record
@@ -315,28 +318,32 @@
 Routine hx_MPPlayerSpawner::WhenReadyStart(Ref<RoomPlayer> player, ValueMap stats, int teamNumber) {
     const RoomClient* client = RoomClient::Current();
     const int own = client != nullptr ? client->LocalActor() : 0;
+    // Read before the wait, because it is the key of the record: afterwards the player may be gone
+    // or carry another number, and the record could not be found through it.
+    const int actor = player->ActorNumber();
     // On the peer with actor 2, actor 1 shows no banner, actor 2 itself gets the welcome and actor
     // 3 gets the join banner.
-    if (player->ActorNumber() > own) {
+    if (actor > own) {
         // A later arrival's banner replaces the one showing, for its full time.
         if (joinBanner != 0) StopCoroutine(joinBanner);
         // The handle is kept so that the next arrival can stop this banner. A stopped banner never
         // reaches its closing lines, so the window stays on for the one that takes over.
         joinBanner = StartCoroutine(JoinGameInfo(player, teamNumber));
-    } else if (player->ActorNumber() == own) {
+    } else if (actor == own) {
         StartCoroutine(ShowInfo(teamNumber));
     }
     co_await Wait(SPAWN_DELAY);
-    // The reference is tested again because the player may have gone during the wait.
-    // InstantiatePlayerTemplate then returns null for it.
-    const int actor = player ? player->ActorNumber() : 0;
-    // The record is erased only if it is still the one this coroutine was started for. If a second
-    // call for the actor came in with another position, the record now holds those stats and stays
-    // until that call's own wait ends.
-    if (auto pending = pendingSpawns.find(actor);
-        pending != pendingSpawns.end() && pending->second.stats == stats)
-        pendingSpawns.erase(pending);
-    InstantiatePlayerTemplate(player, stats);
+    // Only a coroutine that still finds the stats of its own call goes on. If a second call for the
+    // actor came in with another position, the record now holds those stats and stays until that
+    // call's own wait ends, which is when the player is made. Without a record the player has left
+    // or an equal call has been served already.
+    const auto pending = pendingSpawns.find(actor);
+    const bool current = pending != pendingSpawns.end() && pending->second.stats == stats;
+    if (!current) co_return;
+    pendingSpawns.erase(pending);
+    // The stats were meant for the player under the number it was announced with. One that is gone
+    // or has another number by now gets no object from them.
+    if (player && player->ActorNumber() == actor) InstantiatePlayerTemplate(player, stats);
 }
 
 Routine hx_MPPlayerSpawner::ShowInfo(int teamNumber) {
@@ -585,8 +592,9 @@
 }
 
 void hx_MPPlayerSpawner::OnPlayerLeftRoom(const Ref<RoomPlayer>& player) {
-    // Without its record, a departed player no longer counts in PendingTeamSize and is not
-    // announced to newcomers. Erasing an actor with no record does nothing.
+    // Without its record, a departed player no longer counts in PendingTeamSize, is not announced
+    // to newcomers and is not made when its spawn delay ends. Erasing an actor with no record does
+    // nothing.
     if (player) pendingSpawns.erase(player->ActorNumber());
     hx_MPNetworkPlayer::RefreshPlayers();
 }
